When a large label atlas has gone mostly stale, startFrame() throws away every picture, including those of the labels that were on screen a moment ago. The next frame then has to compose all of those again. The atlas also keeps its greatest height for good, so a view that was crowded once goes on being treated as large.

Labels shown in the last frame should keep their pictures through this clean-up while there is room, and stale names should go. The atlas should take only the height it then needs, so height() may fall after startFrame() or a font change.

startFrame() decides whether the atlas is large, by its rows or by the number of names held. If it is, and at least half the names were not shown in the last frame, it calls clear(). That call empties labels, places and placed, sets pictures to 0 and zero-fills texels. It makes no distinction between a name that left the view long ago and one that was drawn a moment earlier.

The cost falls on the frame that follows. With 3000 names held and 1500 shown, the condition holds and all 3000 go. If the view has hardly moved, the same 1500 names are asked for again at once. Each has to be decoded, have its glyphs drawn into scratch, be cut to its set pixels and be copied into texels, although the result was already there. With 1501 shown nothing is cleared, so the work arrives in a single burst.

The second weakness is the height. clear() zeroes the buffer but leaves rows alone, and marks everything from 0 to rows for sending. The comment in startFrame() says it outright: once the height test has been passed, it stays true. From then on an atlas holding only twenty names counts as large, and showing ten of them is enough to clear it.

The extreme case is a frame that shows no labels. Suppose rows is 2048, which is above kClearAboveRows. After the first clear labels is empty and shownLastFrame is 0, so the test compares 0 with 0 and succeeds. Each later startFrame() without labels fills the whole buffer with zeros again and marks all 2048 rows as changed, for an atlas with nothing in it.

The information needed to do better is already stored. A Label carries the number of the frame that last showed it, and startFrame() has just incremented frame, so the labels of the ended frame are those whose number equals frame - 1. Each one also holds its picture's place, the offsets and the glyph layout the picture was made for. Neither of the last two depends on where the picture sits in the atlas, so moving the texels and updating the place is enough.

I keep the condition for cleaning up as it is and change what happens once it holds. Freeing single pictures and reusing the holes would need a free list beside the shelf cursor, which is new state for something that happens rarely. Repacking fits the existing scheme: start from an empty atlas, ask allocate() for room for each kept picture and copy it over from the old buffer. The shelf logic, the growth and the range of changed rows then need no second version.

To do that, the shown labels are taken out of the map as nodes before clear() runs, and swapped back in afterwards. A node keeps its element at the same address, so the pointers I collect for the pictures remain good and no glyph list is copied. The old texels are swapped into a local buffer first, because clear() empties the member. That buffer is freed when startFrame() returns.

I sort the pictures by height, tallest first, before placing them. A shelf is as high as its tallest picture, so neighbours of similar height waste fewer rows. Equal heights fall back on the old row and column, because the iteration order of an unordered_map would otherwise decide the layout. The old places are all distinct, so the outcome is fully determined by what the atlas held.

Different packing could in principle need more rows than the pictures had before, so a refusal from allocate() has to be handled. In that case the label loses its place and its made flag, and picture() tries again when the label is next shown. The limit passed is kMaxRows - kGlyphRows, as for a new label picture, so the rows reserved for single glyphs stay reserved.

Two other kinds of label need care. One whose glyphs set no pixel is made with a picture of width 0; it keeps that state and needs no room. One that was refused gets its refused flag reset, because the clean-up may have made room for it. Today it gets the same second chance by being dropped entirely. The comment beside that flag says it lasts until clear() drops the label, which would no longer be the whole truth, so it has to change too. The places of single glyphs are still dropped, and a glyph is cut again when asked for.

For the height, clear() sets rows to 0 and empties texels, and allocate() grows the buffer to what is asked of it. This also applies in useFont(), where no old picture can survive anyway. Setting sentRows to 0 is essential. If an atlas of 2048 rows were repacked and grew back to exactly 2048, bind() would find the two counts equal and send only the changed range, leaving old pictures in the remaining rows of the texture. With sentRows at 0, any atlas that has rows goes through glTexImage2D, which also gives the texture its new and perhaps smaller storage.

Going through the examples again with this in place, 3000 names with 1500 shown leaves 1500 labels, and those that had pictures still have them, moved together from the bottom of the atlas. The next frame has to compose only the names it has not seen. With no labels shown, the first startFrame() on a large atlas leaves rows at 0 and labels empty, so large is false next time and the function returns early. If nothing has been placed, bind() sees 0 rows sent and 0 rows present with an empty range, and has nothing to send.

Copying a rectangle of texels is now needed in two places: from scratch into the atlas in picture(), and from the old buffer into the new one. The only difference is the row length of the source, so I put the loop in one small file-local function. The header stays as it is, since everything the repacking touches is already a member or a public nested type.

A test should grow the atlas past kClearAboveRows, show a small subset for one frame and call startFrame(). The subset should still satisfy hasPicture(), the other names should not, pictureCount() should equal the subset's pictures, and height() should have fallen. It should then draw the subset and compare the pixels with glBitmap's, because a wrong source row would leave all the counts correct. A second case with no labels shown should find height() at 0. Callers that turn places into texture coordinates should read height() after gathering a frame's labels; they probably do already, since the atlas can grow during gathering.

@@ -3,8 +3,9 @@
  * GL texture when bind() finds something new. label() decodes a name and picture() chooses how it
  * shows, while place() serves the labels that go glyph by glyph. Both kinds of picture take their
  * room from the same shelf cursor in allocate(), which also grows the buffer and widens the range
- * of rows to send. No picture is freed singly: clear() drops them all at once, and places handed
- * out before it no longer hold.
+ * of rows to send. No picture is freed singly. When a large atlas is mostly stale, startFrame()
+ * packs the pictures of the last frame's labels into an empty atlas and drops everything else;
+ * clear() drops them all. Places handed out before either no longer hold.
  */
 #include "LabelAtlas.h"
 
@@ -13,6 +14,20 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Copies a picture of width x height texels from one buffer to another. `from` and `to` point at
+// its lower-left texel, and each buffer has its own row length.
+void copyRows(const unsigned char* from, int fromRowLength, unsigned char* to, int toRowLength, int width,
+              int height)
+{
+    for (int row = 0; row < height; ++row)
+        std::copy_n(from + static_cast<size_t>(row) * fromRowLength, width,
+                    to + static_cast<size_t>(row) * toRowLength);
+}
+
+} // namespace
 
 // Fills shelves from left to right and stacks them upwards. The cursor is worked on in local
 // copies and stored only after the room check, so a refusal changes nothing. With x at 1000, a
@@ -44,8 +59,8 @@
         rows = std::min(grown, kMaxRows);
         texels.resize(static_cast<size_t>(kWidth) * rows, 0);
     }
-    // When the range is empty it restarts at this shelf: after a bind() both ends are 0, and
-    // taking the minimum would send every row from the bottom up.
+    // When the range is empty it restarts at this shelf: after a bind() or a clear() both ends are
+    // 0, and taking the minimum would send every row from the bottom up.
     dirtyFrom = dirtyFrom < dirtyTo ? std::min(dirtyFrom, y) : y;
     dirtyTo = std::max(dirtyTo, y + height);
     return Place{x, y, width, height};
@@ -158,14 +173,13 @@
         // Label pictures must end below row 3840 (4096 - 256); place() may use the rows above.
         at = allocate(right - left + 1, top - bottom + 1, kMaxRows - kGlyphRows);
         if (at.width == 0) {
-            // Remembered until clear() drops the label, so a picture that found no room is not
-            // composed again each frame.
+            // Remembered until startFrame() repacks the atlas or clear() drops the label, so a
+            // picture that found no room is not composed again each frame.
             label.refused = true;
             return shown;
         }
-        for (int row = bottom; row <= top; ++row)
-            std::copy_n(&scratch[static_cast<size_t>(row) * w + left], at.width,
-                        &texels[static_cast<size_t>(at.y + row - bottom) * kWidth + at.x]);
+        copyRows(&scratch[static_cast<size_t>(bottom) * w + left], w,
+                 &texels[static_cast<size_t>(at.y) * kWidth + at.x], kWidth, at.width, at.height);
         ++pictures;
     }
     // Also set when no pixel was found: the picture's width is then 0 and the label shows as
@@ -201,10 +215,55 @@
     shownThisFrame = 0;
     ++frame;
     const bool large = rows > kClearAboveRows || labels.size() > 16384;
-    // Clears once at least half the names are stale: with 3000 names held, 1500 shown last frame
-    // clears and 1501 does not. Since rows never shrinks, the height test stays true once passed.
-    if (large && labels.size() >= 2 * static_cast<size_t>(shownLastFrame))
-        clear();
+    // Repacks once at least half the names are stale: with 3000 names held, 1500 shown last frame
+    // repacks and 1501 does not.
+    if (!large || labels.size() < 2 * static_cast<size_t>(shownLastFrame))
+        return;
+
+    // The labels of the frame that just ended are set aside with their glyphs and layouts, so that
+    // clear() drops only the others. Moving a map node leaves the label at its address, so the
+    // pointers gathered here hold.
+    const unsigned ended = frame - 1;
+    std::unordered_map<std::string, Label> kept;
+    std::vector<Label*> pictured;
+    for (auto next = labels.begin(); next != labels.end();) {
+        const auto current = next++;
+        Label& l = current->second;
+        if (l.frame != ended)
+            continue;
+        // There may be room now for a picture that was refused before.
+        l.refused = false;
+        if (l.picture.width > 0)
+            pictured.push_back(&l);
+        kept.insert(labels.extract(current));
+    }
+    std::vector<unsigned char> old;
+    old.swap(texels);
+    clear();
+    labels.swap(kept);
+
+    // Tallest first, so that pictures of like height share a shelf. Equal heights go by their old
+    // places, which keeps the packing independent of the map's order.
+    std::sort(pictured.begin(), pictured.end(), [](const Label* a, const Label* b) {
+        const Place &p = a->picture, &q = b->picture;
+        if (p.height != q.height)
+            return p.height > q.height;
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    for (Label* l : pictured) {
+        const Place from = l->picture;
+        const Place to = allocate(from.width, from.height, kMaxRows - kGlyphRows);
+        l->picture = to;
+        if (to.width == 0) {
+            // The new order may pack worse than the old one. A picture left without room is made
+            // again when its label next shows.
+            l->made = false;
+            continue;
+        }
+        copyRows(&old[static_cast<size_t>(from.y) * kWidth + from.x], kWidth,
+                 &texels[static_cast<size_t>(to.y) * kWidth + to.x], kWidth, to.width, to.height);
+        ++pictures;
+    }
 }
 
 void LabelAtlas::useFont(const BitmapFont& other)
@@ -223,12 +282,13 @@
     places.clear();
     placed.clear();
     pictures = 0;
-    std::fill(texels.begin(), texels.end(), 0);
+    // The buffer starts again without rows and allocate() grows it to what is needed, so one
+    // crowded view does not leave a tall atlas behind. With sentRows at 0 the next bind() that
+    // finds rows sends them all, even if the height has come back to what the texture had.
+    texels.clear();
+    rows = sentRows = 0;
     shelfX = shelfY = shelfHeight = 0;
-    dirtyFrom = 0;
-    // The buffer keeps its height, so all its rows are marked for sending to overwrite the old
-    // pictures in the texture.
-    dirtyTo = rows;
+    dirtyFrom = dirtyTo = 0;
 }
 
 void LabelAtlas::bind()
@@ -249,6 +309,8 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     if (sentRows != rows) {
+        // The storage is made anew at the present height, which after a clear() may be lower than
+        // the texture's old one.
         // Nearest texels only: a quad's pixel centres meet texel centres, as
         // glBitmap's pixels meet its bits.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
